When more than six downloads from one server are enqueued together, the extra ones are reported running at once, although Qt gives a server only six HTTP/1.1 connections and holds their requests back. Their idle limit runs meanwhile, so they can use up their retries and fail without having been sent. Downloads beyond what a server can take should wait in order, without the idle limit running, and be reported running only when their first attempt begins. One canceled while waiting just ends canceled. A download between retries should not keep others waiting, and should then go ahead of those not yet begun.

The worker starts every task the moment it hears of it. `start` posts `Enqueued`, then `Running`, and calls `attempt` straight away, and the `backoff` timer also calls `attempt` directly. Nothing in between asks how many other attempts are already under way against the same server, so the number of requests handed to Qt is simply the number of tasks.

Qt does not send them all. `QNetworkAccessManager` runs at most six HTTP/1.1 requests in parallel for one host and port on desktop platforms, and keeps the others in an internal queue without any signal to say so. The seventh request therefore looks exactly like one that has been sent to a silent server. `attempt` ends with `job.idle.start(options_.idleLimit)`, and that timer runs from the request itself, so it counts the time in Qt's queue as silence.

With the defaults, the idle limit is 30 seconds, `retries` is 3 and the backoff step is 2 seconds. Take seven large recordings from one server, where the first six each need five minutes. Under the present lines the seventh reports `Enqueued` and `Running` immediately, and its timer then expires after 30 seconds. Each further attempt probably meets the same queue, so there are four attempts of 30 seconds with waits of 2, 4 and 6 seconds between them. After about 132 seconds the task fails, although the server has never seen its request.

Raising the idle limit is not a cure. The limit exists to catch a server that never answers or stops in the middle of a body, and a larger value weakens it for every transfer while a long enough queue still exceeds it. Starting the timer only when the first bytes arrive is worse, because a server that accepts the request and stays silent would then hold its task for ever.

I prefer to keep the waiting on our side. The worker hands Qt no more requests per server than Qt sends at once, so a request that exists is one that has a connection available to it, and the idle timer measures what it is meant to measure. `kPerServer` is 6 to match Qt's own number. A lower value would slow down cases that work today, and a higher one would bring the hidden queue back.

The limit has to be per server and not for the whole worker, because Qt's limit is per server too. One slow host should not hold up downloads from another. `serverKey` builds the key from scheme, host and port, and fills in 443 or 80 when the port is left out, so an https address without a port and the same address with port 443 share one line. Only the task's own address matters, since redirects are probably held to the same origin when the request is set up.

Each entry in `servers_` holds a count of running attempts and a list of waiting jobs. `queueUp` puts the job in the list and calls `launchWaiting`, which takes jobs from the front while fewer than `kPerServer` are running. With a free slot and nobody ahead, a new job is launched within the same call, so up to six tasks for one server behave as they do now: `Enqueued`, `Running`, then the attempt.

`Running` moves into `launchWaiting` and is posted only when `attempts` is still 0, so a retry does not announce it again. In the example, the seventh task now reports `Enqueued` and stays there until one of the six gives up its slot. It then reports `Running` and receives a full 30 seconds of idle limit from its own request. `DownloadService` passes its callbacks to `run`, so it sees the later `Running` through them, which is also the more honest report.

A job that waits out its backoff has no request in flight, so it should not keep a slot. `leaveServer` gives the slot back before `backoff` starts. When the timer fires, the job goes through `queueUp` again, this time to the front of the list, because it has already been reported running and should not sit behind tasks that have not begun. The consequence is that a retry may start later than its backoff alone would suggest when all six slots are taken.

The delicate part is that an attempt can end inside the call that starts it. A folder or file that cannot be opened finishes the job and deletes it before `attempt` returns. If giving back a slot launched the next job directly, a long line of tasks with the same bad folder would nest one call per task. `leaveServer` therefore only lowers the count and posts a queued call to `launchWaiting`, and the loop already in progress simply carries on with the next job.

The same early ending governs how `launchWaiting` uses its data. It must not touch the job after `attempt`, and it does not. The iterator into `servers_` stays valid because `leaveServer` finds the entry without inserting or erasing, and the only erase is the last line of `launchWaiting` itself. The key passed by `queueUp` belongs to the job and may die with it, but it is read only in the lookup before the loop.

Cancellation goes through `drop`, which now calls `leaveServer` before it stops the timers. A waiting job holds no slot, so it is taken out of the list and no pointer to it remains. Its task then sees `Enqueued` followed by `Canceled`, without a `Running` that would be untrue. For a job in flight, the slot is freed a few lines before `reply->abort()`, but the queued launch can run only after `drop` has returned, so no new request overtakes the abort.

Shutdown drops all jobs in one pass, as far as I know the code, and this also empties the lists. The queued launches that remain then find nothing waiting, so they start nothing; at most they erase an entry whose count is 0. An entry in `servers_` cannot linger in normal use either: a count can reach 0 only through `leaveServer`, and that always posts a launch, which removes the entry if nobody waits.

A test should hold six answers open on a local server with a short idle limit that those answers keep alive by trickling bytes, and enqueue a seventh task. It should check that the seventh stays at `Enqueued` well past the idle limit, and that it reports `Running` and completes once one of the others ends. Further cases worth pinning down are a waiting task that is canceled and never reports `Running`, a task in backoff whose slot another one takes, and a row of more than six tasks with an unusable folder that all end in `Failed`.

@@ -55,6 +55,19 @@
 constexpr qint64 kChunk = 64 * 1024;
 // Qt keeps at most this much of a body in memory before it stops reading from the socket.
 constexpr qint64 kReadBuffer = 256 * 1024;
+// Attempts that may run at once against one server. Qt sends at most this many HTTP/1.1 requests in
+// parallel to one host and port and holds any others back without a signal, where their idle timers
+// would run out before they are sent.
+constexpr int kPerServer = 6;
+
+// Two addresses lead to the same server when scheme, host and port agree; a port left out is the
+// scheme's default.
+QString serverKey(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const int port = url.port(scheme == u"https" ? 443 : 80);
+    return scheme + u'/' + url.host() + u'/' + QString::number(port);
+}
 
 bool isSingleName(const QString &name)
 {
@@ -106,21 +119,22 @@
         auto job = std::make_unique<Job>();
         job->task = task;
         job->path = path;
+        job->server = serverKey(task.url);
         Job *j = job.get();
         j->idle.setSingleShot(true);
         j->backoff.setSingleShot(true);
         QObject::connect(&j->idle, &QTimer::timeout, this, [this, j] { stalled(*j); });
-        QObject::connect(&j->backoff, &QTimer::timeout, this, [this, j] { attempt(*j); });
+        QObject::connect(&j->backoff, &QTimer::timeout, this, [this, j] { queueUp(*j); });
         // From here jobs_ refers to the job and drop() deletes it. The id cannot already be
         // present: the manager refuses a pending id, and it forgets an id only on a final status,
         // which is posted after drop().
         jobs_.insert(task.id, j);
         job.release();
+        // Running follows when the first attempt begins, which may be inside queueUp.
         postStatus(task.id, TransferStatus::Enqueued);
-        postStatus(task.id, TransferStatus::Running);
-        // Must stay last: a folder or file that cannot be opened ends the job inside this call and
-        // deletes it.
-        attempt(*j);
+        // Must stay last: if the job's turn comes at once, a folder or file that cannot be opened
+        // ends the job inside this call and deletes it.
+        queueUp(*j);
     }
 
     void cancel(const QString &id, quint64 ticket)
@@ -173,6 +187,19 @@
         // The answer outgrew its bounds: trying again would only do the same.
         bool outgrown = false;
         std::optional<DiskBudget> budget;
+        // The key of the job's entry in servers_.
+        QString server;
+        // Whether the job counts among its server's running attempts. It does not while it waits
+        // for its turn or for the end of a backoff.
+        bool holdsSlot = false;
+    };
+
+    // The attempts at one server: how many run, and which jobs wait for one of them to end.
+    struct Server
+    {
+        int running = 0;
+        // The next to start is at the front.
+        QList<Job *> waiting;
     };
 
     QNetworkAccessManager *nam()
@@ -194,6 +221,53 @@
         QMetaObject::invokeMethod(
             front_, [front = front_, id, progress] { front->onProgress(id, progress); },
             Qt::QueuedConnection);
+    }
+
+    // Starts the job's next attempt as soon as its server has a free slot, which may be at once; the
+    // job may be gone when this returns.
+    void queueUp(Job &job)
+    {
+        QList<Job *> &waiting = servers_[job.server].waiting;
+        // A retry belongs to a task already reported as running, so it goes ahead of those that
+        // have not begun.
+        if (job.attempts > 0)
+            waiting.prepend(&job);
+        else
+            waiting.append(&job);
+        launchWaiting(job.server);
+    }
+
+    void launchWaiting(const QString &server)
+    {
+        // The key may belong to a job that ends below, so it is used only here.
+        auto it = servers_.find(server);
+        if (it == servers_.end()) return;
+        // An attempt that ends at once goes through leaveServer, which changes this entry but
+        // neither inserts nor erases one, so the iterator stays good.
+        while (it->running < kPerServer && !it->waiting.isEmpty()) {
+            Job *job = it->waiting.takeFirst();
+            ++it->running;
+            job->holdsSlot = true;
+            if (job->attempts == 0) postStatus(job->task.id, TransferStatus::Running);
+            attempt(*job);
+        }
+        if (it->running == 0 && it->waiting.isEmpty()) servers_.erase(it);
+    }
+
+    // Gives the job's slot back, or takes the job out of the line when it has none.
+    void leaveServer(Job &job)
+    {
+        auto it = servers_.find(job.server);
+        if (it == servers_.end()) return;
+        if (!std::exchange(job.holdsSlot, false)) {
+            it->waiting.removeOne(&job);
+            return;
+        }
+        --it->running;
+        // Queued, so that a row of jobs that each end at once does not nest one call in another,
+        // and so that the caller is done with this job before the next one starts.
+        QMetaObject::invokeMethod(
+            this, [this, server = job.server] { launchWaiting(server); }, Qt::QueuedConnection);
     }
 
     void attempt(Job &job)
@@ -241,7 +315,8 @@
             if (j->reply == reply) attemptEnded(*j);
         });
         // Runs from the request itself, so a server that never answers is caught as well as one
-        // that stops mid-body.
+        // that stops mid-body. The job holds a slot here, so the time does not go by in a queue
+        // inside Qt.
         job.idle.start(options_.idleLimit);
     }
 
@@ -377,6 +452,8 @@
                                      .arg(job.task.id)
                                      .arg(job.attempts)
                                      .arg(job.error);
+            // Another job may use the slot during the wait; queueUp asks for a new one after it.
+            leaveServer(job);
             job.backoff.start(options_.retryBackoff * job.attempts);
             return;
         }
@@ -399,6 +476,7 @@
     void drop(Job *job)
     {
         jobs_.remove(job->task.id);
+        leaveServer(*job);
         job->idle.stop();
         job->backoff.stop();
         if (QNetworkReply *reply = std::exchange(job->reply, nullptr)) {
@@ -416,6 +494,8 @@
     TransferManager *front_;
     QNetworkAccessManager *nam_ = nullptr;
     QHash<QString, Job *> jobs_;
+    // By serverKey; an entry goes once nothing runs or waits there.
+    QHash<QString, Server> servers_;
 };
 
 TransferManager::TransferManager(TransferOptions options, QObject *parent)
